The quick-start parameter tests follow the float value closely, but they say little about the other state a plugin reads from these objects. Nothing checks that a text parameter's string, an option's declared entries, a range's limits or an FFT parameter's index and bins stay put when a float arrives through a base pointer. The integer range case never looks at its limits, and the unassigned FFT index is not checked. Please cover these cases, including a reversed range, so that a regression there fails a test. All existing checks must stay, and the library must not change.

A plugin holds its parameters as base pointers and the host sends plain floats to them, yet most of the derived classes carry something besides that float. ParamText has its string, ParamOption its declared entries, ParamRange its limits, and ParamFFT its index and bins. A plugin reads these directly, so a SetValue that disturbed one of them would be a real fault even if GetValue still returned the right number. That is the behaviour I want the tests to pin down.

The clearest gap is in the integer case of ParamRange. It creates "steps" with 5 in the range 0 to 10, then checks the type, the value and a normalised value of 0.5. It does not check the limits. Because 5 is the midpoint, the normalised value cannot reveal limits stored in the wrong order: 5 in the range 10 to 0 also normalises to 0.5. With the present checks, an integer factory that swapped its limits would pass. Asking GetRange for a min of 0.0 and a max of 10.0 settles it, since swapped limits would give 10.0 for min and fail at once.

That case also covers only the value given at creation. What a plugin depends on at run time is that the normalised value follows a later float. I therefore want a separate range test that creates the same integer parameter, sends 2.5 through a std::shared_ptr<Param>, and expects the value to be 2.5 and the normalised value to be 0.25. The value check matters too, because an integer parameter might look like something that rounds. The header says the value is stored as received, so the fraction has to survive and the type has to remain FF_TYPE_INTEGER.

Sending 20 to the same object should give a normalised value of 1.0, while the max limit still reads 10.0. This guards against an implementation that widens the range to fit a value instead of clamping the result. I also include a range from 10 to 0. Its normalised value starts at 0.0 with the value 10, and after 2.5 arrives it should be 0.75. The limits must still read 10.0 and 0.0 afterwards, so a version that quietly sorted them would be caught by the GetRange checks.

For ParamText, the string and the float are independent in both directions, and I want both directions checked on one object. A float of 0.5 sent through the base pointer must leave "hello" in place, and replacing the string with "goodbye" must leave 0.5 as the value. Testing only the first direction would miss a later design in which the text fed into the float.

ParamOption needs more care because its SetValue is an override with real logic: it selects an entry and rejects positions outside the list. A mistake there could plausibly reorder or shrink the list that GetOptions returns. I create the option with levels and send 2.0, 0.0, 3.0 and -1.0 in turn, so that valid and out-of-range positions both occur. After each one I compare the size, then each name and value, with levels. The size comparison is an ASSERT_EQ, because indexing a shorter list in the loop would be undefined behaviour.

An option declared with no entries should also report an empty list. It is a single extra check, and it fits the same test because it concerns the declared entries and not the selection.

For ParamFFT the starting index deserves a check of its own. The header defines kUnassignedIndex as the id under which a look-up finds nothing, so an index that started at 0 would silently refer to the first host parameter. After that I set the index to 4 and one bin to 0.5, send 1.0 through the base pointer, and expect the float to be 1.0 while the index, the bin count of 3 and that bin are unchanged.

One C++ detail affects how that first check is written. EXPECT_EQ takes its arguments by reference, and passing a static constexpr member that way counts as an odr-use, which before C++17 needs a definition outside the class. I have not confirmed which standard the build uses, so I copy kUnassignedIndex into a local constant and compare against that. This compiles and links under either rule, and a short comment explains why the copy exists.

I considered adding all of this to the loop that already sends floats to several classes through base pointers. However, that loop treats every object the same way, and these checks need the derived type each time, so casts would obscure it. Small tests next to the class they concern read better and name the broken class when they fail. Everything here uses accessors and public fields the headers already declare, so neither the library nor the includes need to change.

@@ -74,6 +74,18 @@
     param->SetValue(kNaN);
     EXPECT_TRUE(std::isnan(param->GetValue())) << param->GetName();
   }
+}
+
+// The text and the float value are independent: a float sent through the base pointer keeps the
+// text, and a new text keeps the float.
+TEST(ParamText, TextAndValueStayApart) {
+  auto label = ParamText::Create("label", "hello");
+  std::shared_ptr<Param> asParam = label;
+  asParam->SetValue(0.5f);
+  EXPECT_EQ(label->text, "hello");
+
+  label->text = "goodbye";
+  EXPECT_EQ(asParam->GetValue(), 0.5f);
 }
 
 // Both pointers share one object, so Reset through the derived pointer is seen through the base
@@ -158,6 +170,23 @@
   }
 }
 
+// The declared entries stay as given and in order, whether the value sent selects one of them or
+// lies outside the list.
+TEST_F(ParamOptionTest, SelectionLeavesTheDeclaredEntriesAlone) {
+  auto option = ParamOption::Create("level", levels, 1);
+  std::shared_ptr<Param> asParam = option;
+  for (float v : {2.0f, 0.0f, 3.0f, -1.0f}) {
+    asParam->SetValue(v);
+    const ParamOption::Options& options = option->GetOptions();
+    ASSERT_EQ(options.size(), levels.size()) << v;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(options[i].name, levels[i].name) << v;
+      EXPECT_EQ(options[i].value, levels[i].value) << v;
+    }
+  }
+  EXPECT_TRUE(ParamOption::Create("none", {})->GetOptions().empty());
+}
+
 // With no entries, or with a default index outside 0 to 2, nothing is selected: the value is 0,
 // the current name compares equal to the empty string and the entry value is 0.
 TEST_F(ParamOptionTest, EmptyListOrBadDefaultSelectsNothing) {
@@ -181,6 +210,8 @@
   EXPECT_EQ(integer->GetType(), FF_TYPE_INTEGER);
   EXPECT_EQ(integer->GetValue(), 5.0f);
   EXPECT_EQ(integer->GetNormalisedValue(), 0.5f);
+  EXPECT_EQ(integer->GetRange().min, 0.0f);
+  EXPECT_EQ(integer->GetRange().max, 10.0f);
 
   // The float overload of the same range gives FF_TYPE_STANDARD and keeps the limits in the order
   // given.
@@ -208,6 +239,27 @@
   }
 }
 
+// A float sent later moves the normalised value and leaves the limits alone, in a reversed range
+// too. An integer parameter keeps the fraction of such a float.
+TEST(ParamRange, LaterValuesMoveTheNormalisedValueButNotTheLimits) {
+  auto steps = ParamRange::Create("steps", 5, {0, 10});
+  std::shared_ptr<Param> asParam = steps;
+  asParam->SetValue(2.5f);
+  EXPECT_EQ(asParam->GetValue(), 2.5f);
+  EXPECT_EQ(asParam->GetType(), FF_TYPE_INTEGER);
+  EXPECT_FLOAT_EQ(steps->GetNormalisedValue(), 0.25f);
+  asParam->SetValue(20.0f);
+  EXPECT_FLOAT_EQ(steps->GetNormalisedValue(), 1.0f);
+  EXPECT_EQ(steps->GetRange().max, 10.0f);
+
+  auto reversed = ParamRange::Create("fade", 10.0f, {10, 0});
+  EXPECT_FLOAT_EQ(reversed->GetNormalisedValue(), 0.0f);
+  reversed->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(reversed->GetNormalisedValue(), 0.75f);
+  EXPECT_EQ(reversed->GetRange().min, 10.0f);
+  EXPECT_EQ(reversed->GetRange().max, 0.0f);
+}
+
 // By default an FFT parameter has 2048 bins, all zero, and its type is FF_TYPE_BUFFER.
 TEST(ParamFFT, BinCountsAndStartValues) {
   auto fft = ParamFFT::Create("fft");
@@ -223,4 +275,21 @@
   EXPECT_THROW(ParamFFT::Create("fft", UINT64_MAX), std::length_error);
 }
 
+// The index starts unassigned; once set, neither it nor the bins change with the float value.
+TEST(ParamFFT, IndexAndBinsStayApartFromTheValue) {
+  auto fft = ParamFFT::Create("fft", 3);
+  // A local copy, because EXPECT_EQ takes its arguments by reference.
+  const uint32_t unassigned = ParamFFT::kUnassignedIndex;
+  EXPECT_EQ(fft->index, unassigned);
+
+  fft->index = 4;
+  fft->bins[1] = 0.5f;
+  std::shared_ptr<Param> asParam = fft;
+  asParam->SetValue(1.0f);
+  EXPECT_EQ(asParam->GetValue(), 1.0f);
+  EXPECT_EQ(fft->index, 4u);
+  ASSERT_EQ(fft->bins.size(), 3u);
+  EXPECT_EQ(fft->bins[1], 0.5f);
+}
+
 }  // namespace
